Let people who run the player tune two playback limits that are fixed today. The clock is moved once a picture from a source that is not live is more than 500 ms late. A timestamp step above the larger of four frame durations and 0.25 s counts as a discontinuity, so slides that should stay up for seconds are cut short. Read the lateness limit from the environment variable PLAYER_MAX_LATE_MS and the step limit from PLAYER_JUMP_MS, both in milliseconds, with 0 allowed. Unset or unusable values must leave playback as it is, and an unusable value should produce a warning.

The pacer rests on two judgements: when a late picture is a stall rather than something to catch up with, and when a timestamp step is a discontinuity rather than a time to wait for. Both are compile-time constants. `maxLateMilliseconds` is 500.0, and `isJump` compares the step with the larger of `jumpFrameDurations * fromDuration` and `minJumpSeconds`, where `minJumpSeconds` is 0.25. These are sensible defaults, but they are guesses about the material, and some material does not fit them.

The clearest misfit is slide-like video. The comment on `minJumpSeconds` says that short stills in variable-rate video are held, which implies that long ones are not. Suppose that pictures carry a duration of 0.04 s and their timestamps are 0, 2 and 4. The limit is the larger of 0.16 and 0.25, so it is 0.25 s. The step of 2 s exceeds it, and `isJump` returns true. The next picture then starts a timeline of its own, and the earlier one stays up for its own duration of 0.04 s instead of 2 s.

No single constant solves this. A step of 2 s forward is a still in one recording and a splice in another, and the two timestamps and one duration that `isJump` receives do not tell them apart. If I raised 0.25 for everybody, real splices would become freezes of up to the new limit. The person who plays the file knows which kind it is, so a setting is the right answer here, with the present rule as its default.

Lateness has the same character. In `millisecondsUntilDue`, a picture that is not live and is more than 500 ms late gets the clock moved to it, and the function returns 0.0. Below that limit the clock stays, and the caller gets a negative wait, which `PlaybackController` passes to `isTooLate` to decide whether the picture is still worth showing. Somebody who inspects a recording on a slow machine would rather have every picture and slower playback. Somebody who compares the picture with a wall clock would rather catch up, however long the stall was.

A second example shows this. A picture from a recording is 300 ms late and would stay up for 0.04 s. Today `wait` is -300, which is not below -500, so the clock stays. `isTooLate` then compares 300 with 40, so the picture is not worth showing once the next one is ready. With PLAYER_MAX_LATE_MS set to 0, -300 is below the limit, so the clock is anchored to this picture and the function returns 0.0. Set to 2000, the variable instead keeps the clock still for lateness up to two seconds.

I choose environment variables because they reach this code without changing what the class offers. A constructor argument or a setter would alter the interface that `PlaybackController` uses, and the comparison with the previous picture is also needed by static functions. `FrameMailbox` calls `FramePacer::secondsBetween` without a pacer object, so a limit stored per object would not reach it. A process-wide value gives the mailbox and the pacer the same idea of a jump, which matters because a disagreement would distort the mailbox's waiting time.

PLAYER_JUMP_MS should replace the whole limit, not just the 0.25 s part. If it only replaced `minJumpSeconds`, a recording with a long nominal duration would still be governed by four frame durations. With a duration of 1 s, for instance, the limit would stay at 4 s whatever smaller value was set. One number that means exactly what it says is easier to reason about. So `jumpLimitSeconds` returns the set value divided by 1000.0, and otherwise evaluates the same `std::max` expression as today.

In the slide example, PLAYER_JUMP_MS at 5000 makes the limit 5.0 s. The step of 2 s is no longer above it, so `isJump` returns false and the second picture is due 2 s after the first. The price is that a true splice of up to 5 s forward is also waited for. I describe that trade-off next to the variable, since whoever sets it has to accept it.

Zero deserves care at both limits. For lateness, it means that any delay moves the clock, even the small overshoot of a timer, so playback can drift slower than real time. That is what showing every picture costs. For jumps, it means that any change of timestamp counts as a discontinuity, so pictures are paced by their durations alone. Equal timestamps still do not count, because the comparison is strictly greater. Both results are coherent, so I accept 0 and reject only negative numbers.

Live sources must stay out of the lateness setting. The condition keeps `!m_scheduledLive`, so a live picture never gets the clock moved to it here, whatever PLAYER_MAX_LATE_MS says. The existing comment gives the reason: each stall would add to the delay for good. The jump limit, in contrast, applies to live sources too, because `isJump` does not know about them today either. An unpaced pacer also returns 0.0 before it looks at the lateness at all.

Parsing goes through one helper, `millisecondsFromEnvironment`, which returns a `std::optional<double>`. An unset or blank variable gives an empty result. Text that is not a number, a negative number, or something like "nan" or "inf" gives a `qWarning` with the name and the text, and then also an empty result. The finite check matters: a NaN limit would make every comparison false and silently switch the rule off. `QByteArray::toDouble` uses the C locale, so a decimal point works the same on every system.

Each limit is read once, into a function-local static. These functions run for every picture, and the mailbox is probably called from a different thread than the controller, so the thread-safe initialisation of such statics is welcome. It also means that an unusable value is reported once per variable instead of once per picture. The consequence is that changing the environment while the player runs has no effect after the first use, which is normal for settings of this kind.

Tests should first pin the defaults with both variables unset: 500 ms exactly does not move the clock, and a step of exactly 0.25 s with a short duration is not a jump. For the settings, a test has to set the variable before the first use in the process, so each value probably needs its own test process. Worthwhile cases there are the slide timestamps through `secondsBetween` with PLAYER_JUMP_MS at 5000, which should give 2 instead of 0.04, and a negative value, which should behave like an unset one. A late live picture with PLAYER_MAX_LATE_MS at 0 should still report a negative wait.

@@ -1,13 +1,30 @@
 #include "playback/FramePacer.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+// Two limits can be set in the environment, in milliseconds from 0 up. They
+// are read once, when first needed:
+//
+// PLAYER_MAX_LATE_MS  How late a picture may be before the clock is moved to
+//                     it. 0 shows every picture and plays slower instead; a
+//                     large value catches up after any stall. Live sources
+//                     ignore it.
+// PLAYER_JUMP_MS      How far a timestamp may be from the previous picture's
+//                     before it is a discontinuity. A large value holds long
+//                     stills (slides), but also waits through a splice that
+//                     skips less than that; 0 paces by durations alone.
 
 namespace {
 
 // Later than this the clock is moved rather than caught up with: a stall
 // would otherwise cost a burst of dropped pictures. Not for a live source:
-// each stall would add to its delay for good.
+// each stall would add to its delay for good. The default of
+// PLAYER_MAX_LATE_MS.
 constexpr double maxLateMilliseconds = 500.0;
 // Timestamps further than this many frame durations from the previous
 // picture's, either way, are a discontinuity (a splice, a concatenated
@@ -16,12 +33,47 @@
 constexpr double jumpFrameDurations = 4.0;
 // ...and further than this: a nominal frame rate far above the real one (as
 // some containers report) must not make every picture a jump, and short
-// stills in variable-rate video are held.
+// stills in variable-rate video are held. PLAYER_JUMP_MS replaces both of
+// these limits.
 constexpr double minJumpSeconds = 0.25;
 
 qint64 nanosecondsOf(double seconds)
 {
     return qint64(std::llround(seconds * 1e9));
+}
+
+// The milliseconds that the environment variable `name` sets; nothing where it
+// is unset or blank. Anything but a finite number from 0 up is reported and
+// then counts as unset.
+std::optional<double> millisecondsFromEnvironment(const char *name)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double milliseconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(milliseconds) || milliseconds < 0.0) {
+        qWarning("Ignoring %s=\"%s\": not a number of milliseconds from 0 up", name, text.constData());
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// A picture later than this moves the clock.
+double lateLimitMilliseconds()
+{
+    static const double limit = millisecondsFromEnvironment("PLAYER_MAX_LATE_MS").value_or(maxLateMilliseconds);
+    return limit;
+}
+
+// A timestamp further than this from that of the previous picture, which lasts
+// `frameDuration` seconds, is a discontinuity.
+double jumpLimitSeconds(double frameDuration)
+{
+    static const std::optional<double> setMilliseconds = millisecondsFromEnvironment("PLAYER_JUMP_MS");
+    if (setMilliseconds)
+        return *setMilliseconds / 1000.0;
+    return std::max(jumpFrameDurations * frameDuration, minJumpSeconds);
 }
 
 } // namespace
@@ -56,7 +108,7 @@
     if (!m_paced)
         return 0.0;
     const double wait = double(dueNanoseconds(m_scheduledSeconds) - clockNanoseconds()) / 1e6;
-    if (wait < -maxLateMilliseconds && !m_scheduledLive) {
+    if (wait < -lateLimitMilliseconds() && !m_scheduledLive) {
         anchor(m_scheduledSeconds, clockNanoseconds());
         return 0.0;
     }
@@ -123,5 +175,5 @@
 
 bool FramePacer::isJump(double fromSeconds, double fromDuration, double toSeconds)
 {
-    return std::abs(toSeconds - fromSeconds) > std::max(jumpFrameDurations * fromDuration, minJumpSeconds);
+    return std::abs(toSeconds - fromSeconds) > jumpLimitSeconds(fromDuration);
 }
